The filter display render test claims to hold the display's curve to the built plug-in, but it only checks the response formula evaluated with the display's settings. The pixel columns that the display computes are never compared, so a wrong frequency axis would go unnoticed. The display also adds live cutoff modulation to its knob, and the test never publishes any. Please hold the computed columns to the rendered gain within 1 dB, wherever the box shows them. Also cover a few cases in which modulation moves the cutoff away from the knob. Keep the existing checks.

The opening comment of the test says that the rendered filter lies within 1 dB of the curve the display computes. The code checks something narrower. It takes `getEffectiveSettings()` from a display and passes those settings to `calvet::VoiceFilterResponse::magnitudeDb` at each harmonic's own frequency. That shows that the settings and the formula agree with the plug-in, but it does not involve the curve that the display itself computes.

The display's curve is an array with one decibel value per pixel column, filled by `updateResponse()` and read through `getResponse()`. The header describes it as lying on a log axis from 20 Hz to 20 kHz. The present test calls neither function and never gives the component a size. If the columns were spread over the wrong frequency range, the musician would see a resonance peak in the wrong place while every present comparison still passed.

There is a second gap in the same place. The display adds `cutoffModulation`, at `cutoffModulationHz` (15000) hertz per unit, to the knob's cutoff. The present code leaves that pointer unset, so the settings it reads are always the bare knob values. An error in the sign or scale of the modulation that the display adds would go unseen.

I keep the formula comparison, because it evaluates the exact frequency of every harmonic and reaches down to 40 dB of cut. The column comparison goes beside it and uses the same measured gain. Comparing the columns with the formula alone would be cheaper, but the purpose here is to relate the picture to the plug-in's sound, and the measurement is already available inside the loop.

A harmonic rarely falls exactly on a column. The header also does not say whether a column is evaluated at its left edge, at its centre, or on a scale that ends exactly at the last column. These choices move the curve by at most one column. I therefore take the column at the harmonic's position together with its two neighbours, and require the measured gain to be within 1 dB of the span between their lowest and highest level. This tolerates the choice of sampling point but not a shifted or stretched axis.

The span has to be narrow for this to mean anything, so I make the display 3000 pixels wide, which gives 1000 columns per decade. Adjacent columns are then about 0.23 percent apart in frequency. At the width of a real panel, three columns would cover far more of a steep flank and the check would become loose. The cost is only a longer array.

A harmonic at 1000 Hz shows the difference. Today only `magnitudeDb` at 1000 Hz is compared with the render. With the new check, `columnOf (1000.0)` gives 1698, because log10 (50) is about 1.69897, so columns 1697 to 1699 are consulted as well. If those columns held levels from -11.8 to -11.5 dB and the render measured -11.4 dB, the recorded deviation would be 0.1 dB. If an axis error put a level of -8 dB there, the deviation would be more than 3 dB and the case would fail.

The ends of the axis need care. The fundamental of the rendered note is about 19.4 Hz, which is below the 20 Hz edge, and `columnOf` returns -14 for it. The loop skips the column check when the column has no neighbour on either side, while the formula check still includes that harmonic. I use `std::floor` rather than a plain cast, so that frequencies just below 20 Hz do not round up to column 0.

The column check also stops at `rangeDb`, which is 30 dB either way, because that is the part of the curve the box can show. Deeper in a notch the level changes so quickly between adjacent columns that the comparison would depend on the sampling point. The existing limit of -40 dB still applies to the formula, so no present coverage is lost. I also require more than 100 harmonics in the column comparison, so that it cannot pass by skipping nearly everything.

For the modulated cases, the render has to be made at the cutoff that the modulation leads to, while the display's knob stands somewhere else. `Case` therefore gets a `cutoffModulation` member that defaults to 0, so the existing lists stay as they are. After the render, `compareWithRenders` sets `cut` to the case's cutoff minus the modulation in hertz. The render has to come first, because moving the knob earlier would change the state that is rendered.

For example, a 24 dB lowpass rendered at 2000 Hz with a modulation of 0.1 puts the knob at 500 Hz. A display without published modulation would describe a 500 Hz filter and miss the render badly. With 0.1 published, it adds 1500 Hz and arrives at 2000 Hz. A highpass at 500 Hz with a modulation of -0.1 starts from 2000 Hz, which covers the downward direction.

I reuse filter settings that the list at 48000 Hz already holds. A failure there then points to the way the display reaches the cutoff, not to some new corner of the filter. I do not route a real modulation source through the plug-in. That would test the voice's modulation path as well, which is a separate question from whether the display adds the value it is given.

Binding the display moves into `drawCurve`, which returns the settings and a copy of the columns. It registers the same four parameters and the same sample rate source as today. It then publishes the modulation, sets the size, and calls `advanceTimer()` followed by `updateResponse()`, as the timer and a repaint probably do in the editor. The published atomic is declared before the display, so the pointer stays valid for the display's whole life. `compareWithRenders` then checks that the copy holds exactly one value per pixel.

Two comparisons per harmonic mean tracking the worst error twice, so a small `Deviation` struct records the error, its frequency and the count for each. The failure messages say which comparison failed, and the case description includes the modulation. I also include `<algorithm>`, which `std::minmax_element` needs, and `<atomic>` for the published value. The opening comment should say that the pixel columns are now part of the comparison.

@@ -1,6 +1,7 @@
 // The filter display's curve is what the voice filter does: a saw held through the built
 // VST3 with each filter type, measured harmonic by harmonic against the same note with the
-// filter off, lies within 1 dB of the curve the display computes for the same state.
+// filter off, lies within 1 dB of the curve the display computes for the same state: of its
+// response at the harmonic's frequency, and of the pixel columns it draws there.
 #include <gtest/gtest.h>
 #include "core/VardexAudioProcessor.h"
 #include "core/MultiFloatArrayParameter.h"
@@ -9,6 +10,8 @@
 #include "support/TestEnvironment.h"
 #include "tools/common/ParameterByValue.h"
 #include <juce_dsp/juce_dsp.h>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include "support/AudioFixtures.h"
 
@@ -96,7 +99,61 @@
     const double shift = (a - 2 * m + c) < 0.0 ? juce::jlimit (-0.5, 0.5, 0.5 * (a - c) / (a - 2 * m + c)) : 0.0;
     return { best, (best + shift) * binHz };
 }
-struct Case { const char* type; const char* slope; float cutoff, resonance; };
+
+/** The filter as rendered. The display reaches the cutoff from a knob that stands
+    cutoffModulation (in the units the audio thread publishes) away from it. */
+struct Case { const char* type; const char* slope; float cutoff, resonance, cutoffModulation = 0.0f; };
+
+/** 1000 columns to the decade, so neighbouring columns lie close even on a steep flank. */
+constexpr int displayWidth = 3000;
+
+/** The display's pixel column at hz, on its log axis; outside 0 .. displayWidth - 1 when
+    hz lies beyond the axis. */
+int columnOf (double hz)
+{
+    const double low = VAStateFilterDisplay::lowHz, high = VAStateFilterDisplay::highHz;
+    return (int) std::floor (displayWidth * std::log (hz / low) / std::log (high / low));
+}
+
+/** The settings and the column decibels of the display as the main screen binds it to
+    filter 1, at the render's rate and with the cutoff modulation published to it. */
+std::pair<calvet::VoiceFilterResponse::Settings, std::vector<float>>
+    drawCurve (VardexAudioProcessor& processor, float cutoffModulation, double rate)
+{
+    auto& state = processor.getPluginState();
+    const std::atomic<float> published { cutoffModulation };
+    VAStateFilterDisplay display;
+    const char* ids[] = { "cut", "fRes", "fTyp", "fSl" };
+    for (auto* id : ids)
+        state.addParameterListener (id, &display);
+    display.cutoffModulation = &published;
+    display.setSampleRateSource ([rate] { return rate; });
+    display.setSize (displayWidth, 100);
+    display.advanceTimer();
+    display.updateResponse();
+    for (auto* id : ids)
+        state.removeParameterListener (id, &display);
+
+    const float* levels = display.getResponse();
+    return { display.getEffectiveSettings(), std::vector<float> (levels, levels + display.getResponseSize()) };
+}
+
+/** The largest error of a comparison, where it lies, and how many harmonics were compared. */
+struct Deviation
+{
+    double worst = 0.0, worstHz = 0.0;
+    int compared = 0;
+
+    void add (double decibels, double hz)
+    {
+        if (std::abs (decibels) > std::abs (worst))
+        {
+            worst = decibels;
+            worstHz = hz;
+        }
+        ++compared;
+    }
+};
 
 /** Renders the filter-off note and each case at the rate, and holds the display's curve
     for each case to the measured gain of every harmonic within 1 dB. */
@@ -129,26 +186,21 @@
     for (const auto& c : cases)
     {
         const juce::String what = juce::String (c.type) + " " + c.slope + " dB at " + juce::String (c.cutoff)
-                                  + " Hz, resonance " + juce::String (c.resonance) + ", " + juce::String (rate) + " Hz";
+                                  + " Hz, resonance " + juce::String (c.resonance) + ", cutoff modulation "
+                                  + juce::String (c.cutoffModulation) + ", " + juce::String (rate) + " Hz";
         VardexAudioProcessor processor;
         setUp (processor, c.type, c.slope, c.cutoff, c.resonance);
 
-        // The display as the main screen binds it to filter 1, at the render's rate.
-        auto& state = processor.getPluginState();
-        VAStateFilterDisplay display;
-        const char* ids[] = { "cut", "fRes", "fTyp", "fSl" };
-        for (auto* id : ids)
-            state.addParameterListener (id, &display);
-        display.setSampleRateSource ([rate] { return rate; });
-        const auto settings = display.getEffectiveSettings();
-        for (auto* id : ids)
-            state.removeParameterListener (id, &display);
-
         const auto filtered = renderSpectrum (processor, juce::String (c.type).removeCharacters (" ") + c.slope, rate);
         ASSERT_EQ (filtered.size(), reference.size()) << what;
 
-        int compared = 0;
-        double worst = 0.0, worstHz = 0.0;
+        // Rendered at the cutoff itself; only now does the knob move to where the modulation starts.
+        const float knob = c.cutoff - c.cutoffModulation * VAStateFilterDisplay::cutoffModulationHz;
+        ASSERT_TRUE (vardextools::setReal (processor, "cut", knob)) << what;
+        const auto [settings, levels] = drawCurve (processor, c.cutoffModulation, rate);
+        ASSERT_EQ (levels.size(), (size_t) displayWidth) << what;
+
+        Deviation response, columns;
         for (const auto& h : harmonics)
         {
             const double predicted = calvet::VoiceFilterResponse::magnitudeDb (settings, h.hz);
@@ -157,15 +209,22 @@
             if (predicted < -40.0)
                 continue;
             const double measured = 20.0 * std::log10 (filtered[(size_t) h.bin] / reference[(size_t) h.bin]);
-            if (std::abs (measured - predicted) > std::abs (worst))
-            {
-                worst = measured - predicted;
-                worstHz = h.hz;
-            }
-            ++compared;
+            response.add (measured - predicted, h.hz);
+
+            // The drawn columns count where the box shows them. The harmonic lies between
+            // columns, so its gain is held to the span of the nearest one and its neighbours.
+            const int column = columnOf (h.hz);
+            if (std::abs (predicted) > VAStateFilterDisplay::rangeDb || column < 1 || column + 1 >= displayWidth)
+                continue;
+            const auto [lowest, highest] = std::minmax_element (levels.begin() + (column - 1), levels.begin() + (column + 2));
+            columns.add (measured - juce::jlimit ((double) *lowest, (double) *highest, measured), h.hz);
         }
-        EXPECT_GT (compared, 100) << what;
-        EXPECT_LT (std::abs (worst), 1.0) << what << ": " << worst << " dB off at " << worstHz << " Hz";
+        EXPECT_GT (response.compared, 100) << what;
+        EXPECT_LT (std::abs (response.worst), 1.0) << what << ": response " << response.worst << " dB off at "
+                                                   << response.worstHz << " Hz";
+        EXPECT_GT (columns.compared, 100) << what;
+        EXPECT_LT (std::abs (columns.worst), 1.0) << what << ": drawn columns " << columns.worst << " dB off at "
+                                                  << columns.worstHz << " Hz";
     }
 }
 } // namespace
@@ -184,6 +243,18 @@
     });
 }
 
+// The display adds the published cutoff modulation to its knob: from a knob standing
+// elsewhere it draws the filter at the modulated cutoff.
+TEST (FilterDisplayRender, ModulatedCutoffDrawsTheFilterAtTheModulatedFrequency)
+{
+    vardextest::installFactoryContent();
+    compareWithRenders (48000.0, {
+        { "Lowpass", "24", 2000.0f, 0.7f, 0.1f },           // knob at 500 Hz
+        { "Highpass", "12", 500.0f, 0.5f, -0.1f },          // knob at 2000 Hz
+        { "Analog Lowpass", "24", 3000.0f, 0.7f, 0.16f },   // knob at 600 Hz
+    });
+}
+
 // Near the top of the range the prewarp and the ladder's pole depend on the rate: the
 // display follows the processor's.
 TEST (FilterDisplayRender, HighCutoffsMatchAtAnotherSampleRate)
